The test of the Windows read rules goes only through the private-profile calls, which take a path. The system-profile calls are documented to follow the same rules, but a fault in how they read would pass that test. Please hold `GetProfileString` and `GetProfileInt` to the same string and integer cases, including a value cut to fit a short buffer, and cover the integer default for a missing section in both families. Also check that `GetProfileInt` gives its default before the system file exists, and that `WriteProfileString` creates, replaces and deletes with the exact file text expected. Existing checks must stay in force.

The read test writes its sample to app.ini and asks for values with `GetPrivateProfileString` and `GetPrivateProfileInt`, both given `file.c_str()`. That pins the rules well for a private profile. The header states the rules for profile files in general, though, and describes the system profile as simply another such file. `GetProfileString` and `GetProfileInt` have signatures of their own, without a file name, so they can go wrong separately, for instance by passing the wrong default or buffer size along.

The system calls find their file through `ZORV_SYSTEM_PROFILE` when it is set. So the cheapest way to cover them is to point that variable at the app.ini that the read test has already written. Each case can then be read twice from the same bytes, once by path and once through the environment. `ScopedEnv` restores the variable afterwards, and because it is declared after `folder`, it does so before the folder is removed.

I considered a separate read test for the system profile. It would need either a second copy of the case table or the table moved to namespace scope. A copy can drift from the first one, and moving the table disturbs lines that are fine as they are. Reading both ways inside the existing loop keeps one list of expectations, and a rule added to it later covers both families at once.

There is one trap in that loop. After the private read has passed, `buffer` already holds the expected text. If `GetProfileString` wrote nothing to the same buffer, the string comparison would still succeed on the old contents. I therefore give the system read its own array, `fromSystem`, which starts as an empty string in every iteration. The length is checked too, and the failure message begins with "system profile, " so that a failure says which family broke.

The short-buffer check has the same trap. The private call with a size of 4 returns 3 and leaves "Ari" in `buffer`. Repeating it with size 4 through `GetProfileString` would compare against text that is already there. I ask with a size of 3 instead, so the result has to be 2 and the buffer has to become "Ar". A call that left the buffer alone would still show "Ari" and fail.

The integer checks are single statements today, the last three of them under one shared comment. Doubling every one of them would be noisy, so I turn them into a small table with a struct beside `ReadCase`. The expected value is a plain `int`, and both results are cast to `int`, because the functions return an unsigned type and -7 has to be cast back. The cast changes nothing for the small non-negative values, so the present expectations of 12, -7, 0 and 5 keep their meaning.

Two inputs show the difference. For `Size`, whose value is "12pt", the present lines expect 12 from `GetPrivateProfileInt` and do not ask `GetProfileInt` at all; the new loop expects 12 from both. For `Negative`, suppose `GetProfileInt` lost the sign and returned 7. The present integer checks would pass, while the new loop would compare -7 with 7 and report "system profile, Fonts/Negative". I also add `Nowhere`/`Size`, which must give the default of 5: the comment there already says that the default serves a missing section, but the integer checks beside it try only a missing key and a missing file.

The check against absent.ini stays as it is, because it needs a path of its own and does not fit the table. Its counterpart for the system profile belongs in a test that starts without a file. There, `GetProfileInt` for `Copies` has to return 5 before anything is written, which covers the missing-file rule for that family.

The same test then covers writing. It writes two keys under `Windows` and one under `Extra`, and then writes "4" to `COPIES` under `WINDOWS`. The name lookup ignores case, so this has to replace the existing line rather than add another. The line takes the new key spelling, while the header remains [Windows]. Deleting `device` with a null value and `extra` with a null key must leave "[Windows]\r\nCOPIES=4\r\n". I compare the whole text from `ReadAll`, because reading values back would not reveal a duplicated line, a leftover header or wrong line ends. One section stays at the end on purpose, so that the test does not have to settle what an entirely emptied file looks like, which the header does not specify.

I leave out writing with a null section through the system call, since the header says nothing about that case. Nothing outside the tests has to change: the functions are already declared and the helpers are already in use here. I expect the system calls to share their implementation with the private ones, in which case the new checks hold at once; that still has to be confirmed by running them.

@@ -47,10 +47,18 @@
   const char* expected;
 };
 
+struct IntCase {
+  const char* section;
+  const char* key;
+  int expected;
+};
+
 TEST(Profile, ReadsWithWindowsRules) {
   TempFolder folder;
   std::string file = folder.Program("app.ini");
   WriteAll(folder.Native("app.ini"), kSample);
+  // The same file is the system profile here, so the calls that take no path read it too.
+  ScopedEnv profile("ZORV_SYSTEM_PROFILE", folder.Native("app.ini").c_str());
   const ReadCase cases[] = {
       {"Fonts", "Label", "Arial"},         // blanks around the value trimmed
       {"fONTS", "label", "Arial"},         // section and key without regard to case
@@ -66,19 +74,35 @@
     EXPECT_STREQ(c.expected, buffer) << c.section << "/" << c.key;
     // The answered length leaves out the terminator.
     EXPECT_EQ(std::strlen(c.expected), length);
+    // A buffer of its own, since the other one already holds the expected text.
+    char fromSystem[64] = "";
+    length = sys::GetProfileString(c.section, c.key, "dflt", fromSystem, sizeof fromSystem);
+    EXPECT_STREQ(c.expected, fromSystem) << "system profile, " << c.section << "/" << c.key;
+    EXPECT_EQ(std::strlen(c.expected), length);
   }
   // A short buffer gets the value cut, with its terminator.
   EXPECT_EQ(3u, sys::GetPrivateProfileString("Fonts", "Label", "", buffer, 4, file.c_str()));
   // Of the 4 bytes one goes to the terminator, so "Arial" is cut to three letters.
   EXPECT_STREQ("Ari", buffer);
-  // Digits count up to the first other character, so "12pt" gives 12.
-  EXPECT_EQ(12u, sys::GetPrivateProfileInt("Fonts", "Size", 5, file.c_str()));
-  // The result type is unsigned, so a negative value has to be cast back.
-  EXPECT_EQ(-7, static_cast<int>(sys::GetPrivateProfileInt("Fonts", "Negative", 5, file.c_str())));
-  // A key that exists without a number gives 0; the default of 5 is only for a missing key,
-  // section or file.
-  EXPECT_EQ(0u, sys::GetPrivateProfileInt("Fonts", "Word", 5, file.c_str()));
-  EXPECT_EQ(5u, sys::GetPrivateProfileInt("Fonts", "None", 5, file.c_str()));
+  // The system call gets one byte less, so that the text left from above cannot pass for its answer.
+  EXPECT_EQ(2u, sys::GetProfileString("Fonts", "Label", "", buffer, 3));
+  EXPECT_STREQ("Ar", buffer);
+  // Every case is read with a default of 5.
+  const IntCase intCases[] = {
+      {"Fonts", "Size", 12},      // digits count up to the first other character, here in "12pt"
+      {"Fonts", "Negative", -7},  // a sign may stand before the digits
+      {"Fonts", "Word", 0},       // a key that exists without a number: 0, not the default
+      {"Fonts", "None", 5},       // missing key: the default
+      {"Nowhere", "Size", 5},     // missing section: the default
+  };
+  for (const IntCase& c : intCases) {
+    // The result type is unsigned, so a negative value has to be cast back.
+    int number = static_cast<int>(sys::GetPrivateProfileInt(c.section, c.key, 5, file.c_str()));
+    EXPECT_EQ(c.expected, number) << c.section << "/" << c.key;
+    number = static_cast<int>(sys::GetProfileInt(c.section, c.key, 5));
+    EXPECT_EQ(c.expected, number) << "system profile, " << c.section << "/" << c.key;
+  }
+  // A missing file gives the default as well.
   EXPECT_EQ(5u, sys::GetPrivateProfileInt("Fonts", "Size", 5, folder.Program("absent.ini").c_str()));
 }
 
@@ -129,6 +153,25 @@
   EXPECT_EQ(7u, sys::GetPrivateProfileInt("S", "K", 0, folder.Program("bare.ini").c_str()));
 }
 
+TEST(Profile, SystemProfileWritesCreateReplaceAndDelete) {
+  TempFolder folder;
+  ScopedEnv profile("ZORV_SYSTEM_PROFILE", folder.Native("win.ini").c_str());
+  // The file does not exist yet, so the default comes back.
+  EXPECT_EQ(5u, sys::GetProfileInt("Windows", "Copies", 5));
+  ASSERT_TRUE(sys::WriteProfileString("Windows", "Device", "printer"));
+  ASSERT_TRUE(sys::WriteProfileString("Windows", "Copies", "2"));
+  ASSERT_TRUE(sys::WriteProfileString("Extra", "Three", "3"));
+  // Replaces the line in place: the key takes the new spelling, the section header keeps the old one.
+  ASSERT_TRUE(sys::WriteProfileString("WINDOWS", "COPIES", "4"));
+  EXPECT_EQ(4u, sys::GetProfileInt("Windows", "Copies", 5));
+  EXPECT_EQ("[Windows]\r\nDevice=printer\r\nCOPIES=4\r\n[Extra]\r\nThree=3\r\n", ReadAll(folder.Native("win.ini")));
+
+  // A null value deletes the key, and a null key deletes the section with its header.
+  ASSERT_TRUE(sys::WriteProfileString("windows", "device", nullptr));
+  ASSERT_TRUE(sys::WriteProfileString("extra", nullptr, nullptr));
+  EXPECT_EQ("[Windows]\r\nCOPIES=4\r\n", ReadAll(folder.Native("win.ini")));
+}
+
 TEST(Profile, SystemProfileFollowsTheConfigFolder) {
   // Cleared first, since an override set outside the test would win over the config folder.
   ScopedEnv profile("ZORV_SYSTEM_PROFILE", nullptr);
